The step list that compares the panel's kept cell pictures with a fresh render leaves out two kinds of change. It does not move the selection between renders, and it does not exchange cell texts or the whole contents through the page and then exchange them back. Please cover both. Moving the selection should alter the page without any cell's text being drawn again, including on a screen with a fractional device pixel ratio. An exchange should redraw exactly the cells it touched, in both directions. Otherwise a stale picture or a needless redraw could go unnoticed there.

The comment at the top of the test says what the steps change: cell texts, zoom, screen resolution, device pixel ratio, layout and whole-page contents. The selection is missing from that list, and so are the two exchange functions that LabelPage offers. Each step is compared with freshRender, with the previous image and with the panel's count of cells drawn, so the checking is already strong. What is missing is input, and I can supply it as further steps without touching the comparison.

The selection deserves its own steps because it separates two things that usually go together. In most steps that alter the page, some cell is drawn again. PagePanel describes the selection as a dotted frame, and it keeps a cell's picture until the text's revision, the picture's size, the scale, the device pixel ratio or the place on the device pixel grid changes. Moving the frame affects none of these. The right expectation for a move is therefore a count of 0 together with a changed page, and a panel that discarded pictures on selection would fail on the count.

The exchange functions matter for a different reason. exchangeCellTexts and exchangeContents swap texts with the caller without copying them, so a second identical call puts the earlier texts back. A text that returns presumably still carries the revision it had before. The picture kept for its cell, however, was drawn from the text that replaced it in between. The cell must be drawn again on the way back, and a cache that only expected revisions to grow would show the wrong text. Exchanging in both directions pins that down.

Each exchange needs storage that outlives a single step, because the page hands its old contents back in the same arguments. I therefore declare the texts, the layout and the cells beside writerPage, and the steps capture them by reference. Building them inside each lambda would lose the returned contents, and the second call could no longer restore anything. Two plain calls on shared variables express the round trip with no helper.

For the cell exchange I use cells 11 and 12. Today no step calls exchangeCellTexts, so nothing is expected of it. With the new steps, the first call puts "Exchanged" and "Exchanged as well" into those cells and must report 2 cells drawn and a changed page. The second call restores the previous texts and must again report 2 and a changed page. A count of 0 on the second call would mean that the pictures of the replaced texts were still in use.

For the selection, setSelectedCell(14) must give 0 cells drawn and a different image, and calling it again with 14 must give 0 and the same image. A character typed into cell 14 while it is selected must then draw exactly 1 cell. At a ratio of 1.5 I move the frame to cell 1 and back, because panel pixels do not all start on whole device pixels there. Both places end with cell 4 selected. This matters because the later "Ten" layout has 2 by 5 cells, so a selection left on cell 14 would point past its last cell and bring an unrelated question into that step.

The contents exchange uses a layout from thirtyUp with textLeft set to 450, and 30 texts to match its 3 by 10 cells, since exchangeContents refuses a count that does not fit. I keep the number of cells equal on purpose. With a smaller layout, the pictures of the cells that vanish might still be valid when their texts return, and the class comments do not settle how many would then be drawn. With 30 cells on both sides, every kept picture belongs to another text, so both directions must draw the whole page.

The remaining steps keep their expectations. The exchanges are undone before the next existing step runs, and the added exclamation mark in cell 14 only changes text that freshRender copies anyway. The opening comment has to name the selection as well, since its list of changes would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks that the page panel, which keeps each cell's picture between renders, draws exactly the
  * pixels a panel built from nothing draws after every kind of change. It also checks that only the
  * cells whose picture changed are drawn again. A list of steps changes cell texts, zoom, screen
- * resolution, device pixel ratio, layout and whole-page contents in order, each building on the
- * state left by the ones before. After each step the kept render is compared with freshRender,
- * with the previous image and with the panel's count of cells drawn.
+ * resolution, device pixel ratio, selection, layout and whole-page contents in order, each building
+ * on the state left by the ones before. After each step the kept render is compared with
+ * freshRender, with the previous image and with the panel's count of cells drawn.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,18 @@
     LabelPage writerPage;
     // A copy of the page as first filled, read back in a later step as a file of the same layout.
     writerPage.readBytes(page.writeBytes());
+    // The page hands its own texts back in these when it takes theirs, so the same exchange made a
+    // second time puts the page back as it was.
+    std::vector<CellText> exchangedTexts;
+    exchangedTexts.push_back({11, label(QStringLiteral("Exchanged"))});
+    exchangedTexts.push_back({12, label(QStringLiteral("Exchanged as well"))});
+    // As many cells as the page has at that step, so each kept picture is of another text after
+    // either exchange.
+    LabelLayout exchangedLayout = thirtyUp(QStringLiteral("Exchanged"));
+    exchangedLayout.textLeft = 450;
+    std::vector<RichText> exchangedCells;
+    for (int k = 1; k <= 30; ++k)
+        exchangedCells.push_back(label(QStringLiteral("Exchanged page %1").arg(k)));
     qreal ratio = 1.0; // device pixels per pixel of the screen the page is drawn for
     // Returns a cursor at the end of cell k's own document, so edits change the holder's text in
     // place instead of replacing it.
@@ -137,6 +149,16 @@
              cursor.removeSelectedText();
          },
          1, true},
+        // The texts that come back are older than the kept pictures of the ones they replace.
+        {"two texts exchanged through the page", [&] { page.exchangeCellTexts(exchangedTexts); }, 2, true},
+        {"the two texts exchanged back", [&] { page.exchangeCellTexts(exchangedTexts); }, 2, true},
+        // The selection is only the dotted frame, so moving it changes the page without any cell's
+        // text being drawn again.
+        {"the selection moved to another cell", [&] { panel.setSelectedCell(14); }, 0, true},
+        {"the selected cell selected again", [&] { panel.setSelectedCell(14); }, 0, false},
+        {"a character typed in the selected cell",
+         [&] { cursorAtEnd(14).insertText(QStringLiteral("!")); }, 1, true},
+        {"the selection moved back", [&] { panel.setSelectedCell(4); }, 0, true},
         {"zoom 60%", [&] { panel.setZoom(60); }, -1, true},
         {"zoom 90%", [&] { panel.setZoom(90); }, -1, true},
         {"zoom back to 100%", [&] { panel.setZoom(100); }, -1, true},
@@ -148,12 +170,21 @@
         {"a screen of 1.5 device pixels per pixel", [&] { ratio = 1.5; }, -1, true},
         {"zoom 150% on that screen", [&] { panel.setZoom(150); }, -1, true},
         {"zoom back to 100% on that screen", [&] { panel.setZoom(100); }, -1, true},
+        {"the selection moved on that screen", [&] { panel.setSelectedCell(1); }, 0, true},
+        // Cell 4 also exists in the layout of ten labels used below.
+        {"the selection moved back on that screen", [&] { panel.setSelectedCell(4); }, 0, true},
         {"back on a screen of one device pixel per pixel", [&] { ratio = 1.0; }, -1, true},
         {"another layout keeping the contents", [&] { page.applyLayoutNamed(layouts, QStringLiteral("Ten"), true); }, -1, true},
         {"back to 30 labels keeping the contents", [&] { page.applyLayoutNamed(layouts, QStringLiteral("Test"), true); }, -1, true},
         {"a page of the same layout read from a file", [&] { page.readBytes(writerPage.writeBytes()); }, -1, true},
         {"a page with other text rectangles read from a file",
          [&] { page.readBytes(LabelPageFile::write(otherLayout, otherPointers)); },
+         -1, true},
+        {"layout and texts exchanged through the page",
+         [&] { page.exchangeContents(exchangedLayout, exchangedCells); },
+         -1, true},
+        {"layout and texts exchanged back",
+         [&] { page.exchangeContents(exchangedLayout, exchangedCells); },
          -1, true},
         {"every cell cleared (a new page)", [&] { page.resetAllCells(); }, -1, true},
     };
